LoadVars, loadVariables and XML.load read every file as UTF-8. A variables or XML file saved as UTF-16 therefore arrives as garbage, even though its byte order mark states the encoding, and the load still counts as a success. Please honour that mark in both byte orders, so that such files give the script their real text. Files without a mark should still be read as UTF-8. getBytesLoaded and getBytesTotal should report the bytes the file itself holds after its mark, not the size of the text converted to UTF-8.

Today `readText` takes the bytes from `files.read` and passes them straight to `QString::fromUtf8`. Its only concession to encodings is to drop a leading U+FEFF afterwards. That covers UTF-8 with or without a mark, but a UTF-16 file is read with the wrong decoder. The function never looks at the first bytes, which are exactly where such a file states its encoding.

Take a little-endian UTF-16 file holding `a=1`. Its bytes are FF FE 61 00 3D 00 31 00. Neither FF nor FE can occur in UTF-8, so each becomes a replacement character, and every zero byte becomes a NUL character. The script gets a variable whose name is two replacement characters, an `a` and a NUL, and its value is a `1` with a NUL on each side. The script's own `a` stays undefined, yet the load counts as a success because `text` has a value. The big-endian form, FE FF 00 61 00 3D 00 31, fails in the same way.

With the mark honoured, both files decode to the three characters `a=1`, so the member `a` becomes "1". For XML.load the parser gets ordinary markup in place of text riddled with NULs. The file must really start with FF FE or FE FF for this to happen, and no valid UTF-8 file can start that way, so correct UTF-8 files keep their present text.

I put the choice of encoding in a small helper next to `readText`, because both `startLoad` and `loadVariablesInto` get their text there. Deciding in the callers would mean doing it twice. Guessing the encoding of a file without a mark, for instance by looking for zero bytes, is another option, but it can be wrong for odd input. The mark is explicit, and UTF-8 stays the rule when there is none.

For the conversion I use Qt's `QStringDecoder` with an explicit byte order, so the result does not depend on the machine's own order, and surrogate pairs need no special care. I cut the two mark bytes off before decoding, so the mark never reaches the first variable's name or stands before the first XML tag. For UTF-8 I keep `QString::fromUtf8` and do not switch to the decoder object. The decoder is built to carry an incomplete sequence over to a next chunk, so it could treat a truncated last character differently from today.

The byte counts need attention too. `startLoad` computes `_bytesLoaded` and `_bytesTotal` by encoding the text as UTF-8 again, which only works while the file is valid UTF-8. For the UTF-16 example the garbage text gives 12 bytes today, six for the two replacement characters and six for the rest. Correct decoding alone would give 3, although the file holds 6 bytes after its mark. So `readText` has to return the size along with the text, and I make it return a small struct, `LoadedText`, with both.

The present comment says a byte order mark counts as none, and I keep that rule, so the size is measured after the mark. A UTF-8 file with a mark and the text `a=é` still reports 4. Malformed UTF-8 is the one existing case whose count changes. A file holding `a=` and a lone E9 byte reports 5 today, because the replacement character takes three bytes when encoded again, and it will report 3, which is what the file holds. I think that is the better answer for a function that reports bytes.

Some edge cases follow from this design. A file that holds only a mark gives an empty string and a size of 0, and it still counts as a success, as an empty file does. A UTF-16 file with an odd number of bytes ends in half a code unit. The decoder waits for the other half, which never comes, so that byte is left out of the text but still counted in the size. The limit passed to `files.read` applies to the raw bytes as before, so a UTF-16 file of plain English text may hold about half as many characters as a UTF-8 one.

A refused file must keep its meaning in both callers. In `startLoad` the optional stays empty, the counts are left alone and `onData` gets undefined. In `loadVariablesInto` nothing is queued. The signature of `loadVariablesInto` does not change, and the GetURL action code that calls it with a clip and a URL is unaffected. The callbacks capture the struct by value, as they capture the text now, so the lifetime rules for the script objects stay the same.

A test should load the same variables from UTF-16 files in both byte orders and check the member `a` and a count of 6. It should include a character such as `€`, which takes two bytes in UTF-16 and three in UTF-8, so that a count taken from the wrong encoding fails. It should also check a UTF-8 file with a mark and one without, a file that holds only a mark, and an XML file in UTF-16. A clip loaded through `loadVariables` is worth one case as well, since it takes the second path.

@@ -1,13 +1,15 @@
 // LoadVars, loadVariables and XML.load: text files beside the movie, read
 // through the movie's folder rules (MovieFolderFiles) and answered at the
-// next frame (PendingLoads). Sending goes nowhere: a movie never reaches the
-// network, so send and sendAndLoad are refused.
+// next frame (PendingLoads). A file is UTF-8 unless its byte order mark says
+// UTF-16. Sending goes nowhere: a movie never reaches the network, so send
+// and sendAndLoad are refused.
 
 #include "platform/flash/avm1/Interpreter.h"
 #include "platform/flash/avm1/PendingLoads.h"
 #include "platform/flash/player/DisplayObject.h"
 
 #include <QDebug>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <optional>
@@ -45,8 +47,31 @@
     return {};
 }
 
-// The text of a loaded file: UTF-8, as the Flash Player read files from SWF 6 on.
-std::optional<QString> readText(Interpreter& vm, const QString& url)
+// What a loaded file holds after its byte order mark: the text, and its size in the file's bytes.
+struct LoadedText {
+    QString text;
+    qsizetype size = 0;
+};
+
+// The byte order mark at the front tells UTF-16 and its byte order; every other file is UTF-8, as
+// the Flash Player read files from SWF 6 on. The mark is cut off before decoding: left in place it
+// would become part of the first variable's name, or stand before the first XML tag.
+LoadedText decodeBytes(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        const QByteArray content = bytes.mid(2);
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        // Half a code unit at the end of a damaged file is left out of the text.
+        const QString text = decoder(content);
+        return {text, content.size()};
+    }
+    const QByteArray content = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    return {QString::fromUtf8(content), content.size()};
+}
+
+// The text of the file `url` names, or nothing when the file is refused or missing.
+std::optional<LoadedText> readText(Interpreter& vm, const QString& url)
 {
     QString why;
     const std::optional<QByteArray> bytes = vm.environment().files.read(url, kMaxTextBytes, &why);
@@ -55,12 +80,7 @@
         qWarning().noquote() << QStringLiteral("a movie's load of \"%1\" was refused: %2").arg(url, why);
         return std::nullopt;
     }
-    QString text = QString::fromUtf8(*bytes);
-    // A byte order mark left at the front would become part of the first variable's name, or stand
-    // before the first XML tag.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
+    return decodeBytes(*bytes);
 }
 
 // "a=1&b=two%20words" into members of `target`.
@@ -100,25 +120,25 @@
     // it is queued all the same, and the script learns of it through onData.
     if (!self.isObject() || url.isUndefined())
         return false;
-    const std::optional<QString> text = readText(vm, vm.toString(url));
+    const std::optional<LoadedText> file = readText(vm, vm.toString(url));
     // Cleared at once, so a script that polls `loaded` does not take the result of an earlier load
     // for this one.
     self.object->set(QStringLiteral("loaded"), Value(false));
     Object* target = self.object;
     // The callback holds a bare pointer to the object, so the object is also handed to the queue:
     // the pointer must still be good when the answer comes.
-    return vm.loads().add({target}, [target, text](Interpreter& vm) {
-        if (text) {
-            // Counted on the text encoded again, so "é" counts as two bytes and a removed byte
-            // order mark as none. The file arrives whole, hence one number for both members; a
-            // refused load leaves them untouched.
-            const auto size = static_cast<double>(text->toUtf8().size());
+    return vm.loads().add({target}, [target, file](Interpreter& vm) {
+        if (file) {
+            // Counted in the file's own encoding, so "€" counts as three bytes in UTF-8 and as two
+            // in UTF-16, and a byte order mark as none. The file arrives whole, hence one number
+            // for both members; a refused load leaves them untouched.
+            const auto size = static_cast<double>(file->size);
             target->set(QStringLiteral("_bytesLoaded"), Value(size), DONT_ENUM);
             target->set(QStringLiteral("_bytesTotal"), Value(size), DONT_ENUM);
         }
         // Undefined is the sign of failure. An empty file gives an empty string and counts as a
         // success.
-        callMethod(vm, Value(target), QStringLiteral("onData"), {text ? Value(*text) : Value()});
+        callMethod(vm, Value(target), QStringLiteral("onData"), {file ? Value(file->text) : Value()});
     });
 }
 
@@ -229,18 +249,18 @@
 
 void loadVariablesInto(Interpreter& vm, DisplayObject& clip, const QString& url)
 {
-    const std::optional<QString> text = readText(vm, url);
+    const std::optional<LoadedText> file = readText(vm, url);
     // Unlike startLoad, a refused file queues nothing: the clip hears no data event, and only the
     // warning tells of it.
-    if (!text)
+    if (!file)
         return;
     // The callback keeps the script object, not the clip, because the clip can be gone by the next
     // frame; `display` then tells whether there is still one to announce to.
     Object* script = vm.objectOf(clip);
-    vm.loads().add({script}, [script, text](Interpreter& vm) {
+    vm.loads().add({script}, [script, file](Interpreter& vm) {
         if (!script->display)
             return;  // the clip left the stage meanwhile
-        decodeInto(vm, Value(script), *text);
+        decodeInto(vm, Value(script), file->text);
         announceData(vm, *script->display);
     });
 }
